On the cash register page, every change in a bound field runs the modification test, so typing a label runs it once per character. Each run splits and copies padded model list items to recover a model number, goes through the list even when a model is selected, and converts the same French fallback note again. None of that depends on what was typed. Make the test cheaper on this page, so that typing does not repeat this work. The detected changes, the model numbers and positions returned, and the note text must stay exactly as they are, including for a stored model missing from the list.

The path that matters here is the modification test. The page frame runs it on every change of a bound control, so a label of 20 characters typed by hand triggers it about 20 times. On this page each run first goes through AvantVerifieModifications, which rewrites the note, and it probably reaches PageModifiee once the bound fields have been compared. Saving and loading happen once per user action, so they are not where I want to spend effort.

The model number exists only inside the item's text, after a tab. The model header describes that text as the name padded to 100 characters, a tab and the index. ModeleSelectionne and PositionModele both recover the number with section('\t', 1, 1), then trimmed(), then toInt. Calling section returns a new QString and has to split the whole padded text to find its second field. That is a lot of work to reach one digit, and PositionModele repeats it for each item it visits.

PageModifiee adds to this by asking for the position of the stored model and comparing it with the current position. Take a record with model 2, unchanged, whose item sits at position 2. PositionModele splits the items at positions 0, 1 and 2 before it returns 2, and the comparison then finds no change. The note needs the camera limit, and limiteCameras probably asks ModeleSelectionne for the number, which makes a fourth split. One typed character therefore costs about four splits, although the model has not moved.

The first step is to read the number without building strings. A small local function, numeroItem, takes the combo box and a position, finds the first tab, cuts the field at a second tab if there is one, and converts what remains through a QStringView. The item's QString is held in a local variable for the whole function, so the view never outlives its characters. The function returns an std::optional, because a missing number and model 0 are different answers, and model 0 is a real model.

I considered storing the number as item data when the list is filled. Reading it would then be cheaper still, but the number would live in two places, and a caller that adds an item or changes its text through the public LstModeles would get a different answer from today. Keeping the text as the single source preserves the present contract, and the remaining cost is one scan of a short string. Caching the selected number in a member would need a change to the class declaration and an invalidation rule, which is more than this problem deserves.

The second step is to avoid the search in PageModifiee when something is selected. If the current position is valid, the stored model's position equals it exactly when the item there carries the stored number, provided that no two items carry the same number. That condition holds because each item is built from its own index in the model table. One read of the selected item is then enough. In the example with model 2, the comparison reads only the item at position 2, so the whole test goes from about four splits to two reads through a view.

With an empty selection there is no item to read, so I keep the search there. Suppose the record stores model 7, which the list does not hold. Today the position is -1, PositionModele(7) is -1 as well, and the page counts as unmodified. With the new test, PositionModele(7) >= 0 is false, so the answer is the same. If the user then picks the item at position 0, today 0 differs from -1, and afterwards number 0 differs from 7, so both report a change.

The comparison with an optional also covers an item whose number does not read. Today PositionModele never returns such an item, because it tests nombre as well as the value, so selecting it counts as a change. An empty optional is unequal to every int32_t, so PageModifiee still reports a change, and PositionModele still skips the item even when it looks for model 0. ModeleSelectionne keeps its answer of 0 through value_or(0).

The parsing has to agree with section in its details. For an item made of "Nom", a tab and "12", both ways give 12. For "Nom" with no tab, section gives an empty string whose conversion fails, and numeroItem returns no value. With a second tab, section(1, 1) stops before it, which is why the field is cut there too. Spaces around the digits are trimmed in both cases.

The note has a smaller but equally repeated cost. AvantVerifieModifications passes ansi("Ce modèle accepte %s caméra(s)") to Message on every run, so the literal is converted from UTF-8 to Windows-1252 even when the language table supplies message 94 and the fallback goes unused. The literal is constant, so one conversion held in a function-local static is enough. Message takes a string_view for its default, so it accepts that stored string directly.

I deliberately do not keep the result of Message or the finished note. The language table is filled from a file and its text can change during the run, and the limit follows the selected model. Both are still read on each call, so the label shows what it shows today. The comment in PageModifiee has to change, since it says that positions are compared and not model numbers. The new one has to explain both branches.

Tests should pin down behaviour rather than speed. Useful cases are the position of a known model, -1 for an unknown one, and 0 from ModeleSelectionne with nothing selected. An item without a tab and one with text instead of digits would guard the parsing. For the modification test, I would load a record with a known model and one with an unknown model, check that both count as unchanged, and then select another model in each and check that the change is detected.

@@ -8,7 +8,9 @@
  */
 #include "zozivezo/pages/caisse/form_caisse.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "platform/boite_message.h"
 #include "platform/cp1252.h"
@@ -43,6 +45,35 @@
 {
     const TablesParametres& t = Tables();
     return {t.ParametresCaisses.data(), std::size_t(std::clamp(t.NbCaisses, 0, CapaciteCaisses))};
+}
+
+// The number that the item at `position` carries between its first tab and the next one, or no
+// value when it does not read. The modification test calls this on every keystroke, so the padded
+// text is only looked at through views: no part of it is copied.
+std::optional<int32_t> numeroItem(const QComboBox& liste, int position)
+{
+    // Holds the characters that the views below designate.
+    const QString item = liste.itemText(position);
+    const QStringView texte(item);
+    const qsizetype tabulation = texte.indexOf(QChar(u'\t'));
+    if (tabulation < 0)
+        return std::nullopt;
+    QStringView champ = texte.sliced(tabulation + 1);
+    const qsizetype fin = champ.indexOf(QChar(u'\t'));
+    if (fin >= 0)
+        champ = champ.first(fin);
+    bool nombre = false;
+    const int modele = champ.trimmed().toInt(&nombre);
+    if (!nombre)
+        return std::nullopt;
+    return modele;
+}
+
+// The note's own French text, converted once: the note is rebuilt by every modification test.
+const std::string& noteParDefaut()
+{
+    static const std::string texte = ansi("Ce modèle accepte %s caméra(s)");
+    return texte;
 }
 
 int boite(int numero, std::string texte, std::string titre, int style)
@@ -107,19 +138,14 @@
     const int position = LstModeles->currentIndex();
     if (position < 0)
         return 0;
-    const QString item = LstModeles->itemText(position);
-    bool nombre = false;
-    const int modele = item.section('\t', 1, 1).trimmed().toInt(&nombre);
-    return nombre ? modele : 0;
+    return numeroItem(*LstModeles, position).value_or(0);
 }
 
 int TFormCaisse::PositionModele(int32_t modele) const
 {
     for (int i = 0; i < LstModeles->count(); ++i) {
-        bool nombre = false;
-        // toInt returns 0 on failure, so without the test of nombre an unreadable item would match
-        // model 0. The conversion stands on the left of && because it sets that flag.
-        if (LstModeles->itemText(i).section('\t', 1, 1).trimmed().toInt(&nombre) == modele && nombre)
+        // An unreadable item gives no value, which equals no model, not even model 0.
+        if (numeroItem(*LstModeles, i) == modele)
             return i;
     }
     return -1;
@@ -146,8 +172,8 @@
 
 void TFormCaisse::AvantVerifieModifications()
 {
-    LabelNotaBene->setText(
-        versQString(TexteNotaBene(Message(94, ansi("Ce modèle accepte %s caméra(s)")), limiteCameras())));
+    // The message and the limit are read each time, since the language and the model can change.
+    LabelNotaBene->setText(versQString(TexteNotaBene(Message(94, noteParDefaut()), limiteCameras())));
 }
 
 void TFormCaisse::ChargePage(const uint8_t* enregistrement)
@@ -163,9 +189,14 @@
 bool TFormCaisse::PageModifiee(const uint8_t* enregistrement) const
 {
     const ParametresCaisse& c = caisse(enregistrement);
-    // Positions are compared, not model numbers: a stored model missing from the list gives -1,
-    // equal to the empty selection it was loaded as, so it does not count as a change.
-    return LstModeles->currentIndex() != PositionModele(c.Modele()) || cameras_->Modifiee(c.ListeCameras());
+    const int32_t modele = c.Modele();
+    const int position = LstModeles->currentIndex();
+    // Each item carries a different number, so with a selection the selected item alone tells
+    // whether the model changed. The list is searched only for an empty selection: a stored model
+    // missing from the list was loaded as one, so it does not count as a change.
+    const bool modeleModifie =
+        position < 0 ? PositionModele(modele) >= 0 : numeroItem(*LstModeles, position) != modele;
+    return modeleModifie || cameras_->Modifiee(c.ListeCameras());
 }
 
 void TFormCaisse::EcritPage(uint8_t* enregistrement)
